The banner timing tests check only the name on the banner. When the same member raises the hand twice, they therefore cannot tell whether the banner holds the second raise or still the first, although each raise is meant to be its own event. A banner with an empty name also passes as no banner. In addition, no case lets the time run out after a tap, though a comment says that the timer then finds nothing. Please make the timing cases tell raises apart, and cover the time running out after a tap and the same member raising again once the banner has gone.

The parameterized test raises hands with `++serial`, so each raise in a case gets its own number, starting at 1. The check afterwards throws that number away. It takes `timing.current()->name`, or an empty `QString` when there is no current event, and compares it with `step.shown`. The only thing a step can state about the banner is therefore a name.

That is too weak for `same_member_twice`, whose comment says that each raise is its own event. Suppose `HandBannerTiming` restarted the time on the second raise but kept the first event. At 5'000 ms the name would be "Ann" and the step expects "Ann", so it passes. At 10'000 ms it is still "Ann", and at 11'000 ms the banner is gone, so the whole case passes. The defect that the case is meant to catch goes through unnoticed.

The fallback to an empty `QString` has a similar flaw. A current event with an empty name and no current event at all give the same value, so a step that expects "" accepts both. I want the check to ask directly whether there is a current event.

The other gap is in the comment on `tap_then_new_hand`, which says that the spent timer finds nothing. Ann is raised at 0 ms and tapped away at 1'000 ms, but Bob arrives at 5'000 ms and restarts the time. The timer that was running for Ann never gets to the end with an empty banner. The step at 6'000 ms proves something else, namely that Ann's old time does not hide Bob. The declaration of `dismiss()` promises that the running timer finds nothing left to hide, so this path is part of the intended behaviour and deserves its own case.

I add a `serial` field to `Step`, with 0 meaning no banner, which is safe because the counter is incremented before its first use. The test then makes three comparisons: whether an event is present, its name, and its serial. With the same faulty banner as above, the 5'000 ms step of `same_member_twice` now expects serial 2, gets 1 and fails. A wrongly present event with an empty name at a step that expects none fails on `has_value()`.

I considered comparing whole `HandRaiseEvent` values, since the struct has a defaulted equality operator. That would be shorter, but googletest has probably no readable printer for the struct, so a failure would likely show raw bytes. Separate comparisons say which part is wrong. Dropping the name in favour of the serial would lose a check, so I keep both. The time of the step moves into a `SCOPED_TRACE`, so that all three comparisons report it without repeating the message.

The new case for the tap raises Ann at 0 ms, taps at 1'000 ms, and looks again at 6'000 ms, when Ann's six seconds end. Nothing must show there. Bob is then raised at 7'000 ms and must still be present at 12'999 ms and gone at 13'000 ms. This shows that a timer running out on an empty banner does no harm to the next hand. With that in place, I reword the comment on `tap_then_new_hand` so that it claims just what that case does, and the statement about the running timer goes to the case that exercises it.

The same-member rule also has a second situation worth pinning down: the first banner has run its full time, and the same member raises the hand again. Ann at 0 ms is gone at 6'000 ms, a second Ann at 8'000 ms must appear with serial 2, stay through 13'999 ms, and be gone at 14'000 ms. A banner that skipped a repeated name would fail here at 8'000 ms. In `same_member_twice` I also add a step at 10'999 ms, because the present steps jump from 10'000 to 11'000 ms and would accept a second raise that ends early in between.

The existing steps keep their times, their actions and their expected names, and each one gains the serial that follows from counting the raises in its case. All the expectations rest on the declared contract: a new event replaces the one before, restarts the six seconds, and a tap hides the banner at once. I leave the `changed()` signal out, because its declaration does not say how often it is emitted, and guessing at that would tie the tests to something that still has to be checked.

@@ -13,12 +13,14 @@
 }
 
 // Steps of a banner's life: at |at| ms after the start, |raise| (when set) raises a hand, or
-// |tap| taps the banner; then the banner shows |shown| ("" for none).
+// |tap| taps the banner; then the banner shows |shown| ("" for none), from the raise numbered
+// |serial|, counting from 1 within the case (0 for none).
 struct Step {
     int at;
     const char* raise;
     bool tap;
     const char* shown;
+    quint64 serial;
 };
 
 struct TimingCase {
@@ -38,8 +40,11 @@
         elapsed = step.at;
         if (step.raise) timing.show(hand(step.raise, ++serial));
         if (step.tap) timing.dismiss();
-        const QString shown = timing.current() ? timing.current()->name : QString();
-        EXPECT_EQ(shown, QString::fromUtf8(step.shown)) << "at " << step.at << " ms";
+        SCOPED_TRACE(::testing::Message() << "at " << step.at << " ms");
+        const std::optional<HandRaiseEvent>& current = timing.current();
+        EXPECT_EQ(current.has_value(), step.serial != 0);
+        EXPECT_EQ(current ? current->name : QString(), QString::fromUtf8(step.shown));
+        EXPECT_EQ(current ? current->serial : 0, step.serial);
     }
 }
 
@@ -47,22 +52,33 @@
     Banners, HandBannerTimingTest,
     ::testing::Values(
         TimingCase{"one_hand",
-                   {{0, "Ann", false, "Ann"}, {5'999, nullptr, false, "Ann"},
-                    {6'000, nullptr, false, ""}}},
+                   {{0, "Ann", false, "Ann", 1}, {5'999, nullptr, false, "Ann", 1},
+                    {6'000, nullptr, false, "", 0}}},
         // The second hand replaces the first and restarts the time.
         TimingCase{"two_hands_four_seconds_apart",
-                   {{0, "Ann", false, "Ann"}, {4'000, "Bob", false, "Bob"},
-                    {6'000, nullptr, false, "Bob"}, {9'999, nullptr, false, "Bob"},
-                    {10'000, nullptr, false, ""}}},
-        // A tap hides it at once; the spent timer finds nothing, and a later hand shows afresh.
+                   {{0, "Ann", false, "Ann", 1}, {4'000, "Bob", false, "Bob", 2},
+                    {6'000, nullptr, false, "Bob", 2}, {9'999, nullptr, false, "Bob", 2},
+                    {10'000, nullptr, false, "", 0}}},
+        // A tap hides it at once, and a later hand shows for its own full time.
         TimingCase{"tap_then_new_hand",
-                   {{0, "Ann", false, "Ann"}, {1'000, nullptr, true, ""},
-                    {5'000, "Bob", false, "Bob"}, {6'000, nullptr, false, "Bob"},
-                    {10'999, nullptr, false, "Bob"}, {11'000, nullptr, false, ""}}},
+                   {{0, "Ann", false, "Ann", 1}, {1'000, nullptr, true, "", 0},
+                    {5'000, "Bob", false, "Bob", 2}, {6'000, nullptr, false, "Bob", 2},
+                    {10'999, nullptr, false, "Bob", 2}, {11'000, nullptr, false, "", 0}}},
+        // After a tap the running timer finds nothing to hide, and the next hand still shows.
+        TimingCase{"tap_then_time_runs_out",
+                   {{0, "Ann", false, "Ann", 1}, {1'000, nullptr, true, "", 0},
+                    {6'000, nullptr, false, "", 0}, {7'000, "Bob", false, "Bob", 2},
+                    {12'999, nullptr, false, "Bob", 2}, {13'000, nullptr, false, "", 0}}},
         // The same member twice: each raise is its own event.
         TimingCase{"same_member_twice",
-                   {{0, "Ann", false, "Ann"}, {5'000, "Ann", false, "Ann"},
-                    {10'000, nullptr, false, "Ann"}, {11'000, nullptr, false, ""}}}),
+                   {{0, "Ann", false, "Ann", 1}, {5'000, "Ann", false, "Ann", 2},
+                    {10'000, nullptr, false, "Ann", 2}, {10'999, nullptr, false, "Ann", 2},
+                    {11'000, nullptr, false, "", 0}}},
+        // The same member again, once the first banner has gone.
+        TimingCase{"same_member_after_time_runs_out",
+                   {{0, "Ann", false, "Ann", 1}, {6'000, nullptr, false, "", 0},
+                    {8'000, "Ann", false, "Ann", 2}, {13'999, nullptr, false, "Ann", 2},
+                    {14'000, nullptr, false, "", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandBannerTimingLife, ItsTimerGoesWithIt) {
